The base64 fuzz target states what `decodeBase64` must return in pieces: a length formula, a comparison of the complete groups, and a separate branch for two or three leftover characters. The offset `groups.size() / 4 * 3` is worked out again for each piece. The encoding side has the same clutter, with several names for one BIO and longhand for small steps. Simplify the target so that the expected output for a text is stated once and the round trip reads directly. It must accept and reject the same `decodeBase64` results as today, because this target guards the decoder's contract.

The text half of `LLVMFuzzerTestOneInput` counts the accepted characters and then checks `decoded` three times. It compares the size with `3 * (accepted / 4)` plus a leftover term, compares the complete groups with `libraryDecoding(groups)`, and, when `leftover >= 2`, compares the remaining bytes with the decoding of a padded group. Together these say that `decoded` equals one particular string, but that string never appears. A reader has to combine the offsets to see that no byte escapes comparison.

The separate parts exist because the library is asked for complete groups and leftover characters in two different calls. That split is unnecessary. If the accepted text is filled up to a multiple of four characters, one library call covers everything, and the surplus bytes at the end can be cut off. The check then becomes a plain equality, which covers both the length and every byte.

The length also has a simpler form. Each accepted character carries six bits and only whole bytes are kept, so the output has `size * 3 / 4` bytes in integer arithmetic. For leftovers of 0, 1, 2 and 3 characters this adds 0, 0, 1 and 2 bytes to the three bytes per complete group, which is exactly what the present conditional gives. It also agrees with the decoder's declared contract, where a final group of k < 4 characters gives k - 1 bytes. I put this in a helper called `expectedDecoding`, and the fuzz entry point compares `decodeBase64(input)` with its result.

Take `QUJDRA` as an example. Today `accepted` is 6 and `leftover` is 2, so the size must be 4. The group `QUJD` is compared as `ABC`, and then `RAAA` is decoded so that its first byte, `D`, can be compared. With the helper, the text becomes `QUJDRAAA`, the library gives `ABCD` followed by two zero bytes, and the cut at 6 * 3 / 4 = 4 leaves `ABCD`. For `QUJDR` the present lines require three bytes, `ABC`, and skip the leftover branch. The helper fills up to the same eight characters and cuts at 15 / 4 = 3, which again leaves `ABC`.

I cut with `substr` rather than `resize`. If the library ever returned fewer bytes than expected, `resize` would append zero bytes and could hide the shortfall, whereas `substr` returns a shorter string and the equality fails. The filler stays `A`, as in the present padded group. The fill count needs the outer `% 4`, because a text that already ends on a group boundary, or an empty one, must gain no characters. The scan for the stopping character becomes `std::find_if_not` with the existing `isAlphabetCharacter`, which needs `<algorithm>`. I keep that predicate instead of using the program's own `base64Alphabet`, so that the expectation stays independent of the code under test.

In `libraryEncoding`, `encoder`, `chain` and `owner` all refer to the same BIO, since `BIO_push` returns its first argument. Holding the encoder in a `BioPtr` from the start leaves one name for it. The memory stream can then be a raw pointer, because `BioPtr` releases with `BIO_free_all` and that frees the whole chain. If either allocation fails, `require` aborts the process, so the short interval before the push needs no owner of its own.

The end of that function fetches a pointer and a length by hand to build a string. `kelvo::memoryText` in the already included `cryptoenv/ossl_ptr.h` does precisely this. It returns a view that is valid only while the stream lives, so the function must copy it into a `std::string` in the return statement. The copy is made before `encoder` is destroyed, so nothing dangles.

The unpadded form is currently made by copying `encoded` and popping trailing `=` characters in a loop. Padding occurs only at the end of an encoding, so taking the text before the first `=` gives the same result, and for `QUJDRA==` it is `QUJDRA`. When there is no padding, `find` returns `npos` and `substr` keeps the whole string. I considered putting the three round-trip checks in one loop, but separate `require` lines let a stack trace show which variant failed, so they stay as they are.

The text side does give up a little of that detail, because a wrong length and a wrong byte now abort on the same line. I accept this, since the failing input reproduces the case and the expected string can be inspected directly. The inputs worth having in a seed corpus are the empty text, accepted lengths with each remainder modulo 4, and a stop caused by `=` as well as by another character. The equality should hold for all of them with the decoder as its header describes it.

@@ -2,6 +2,7 @@
 // characters accepted before the stop, the bytes agree with the library's
 // decoder, and the library's encoding of any bytes decodes back to them,
 // with and without padding and with anything after the padding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +26,15 @@
 
 // One line of standard base64 with padding, from the library's filter.
 std::string libraryEncoding(const std::string& bytes) {
-    kelvo::BioPtr memory(BIO_new(BIO_s_mem()));
-    BIO* encoder = BIO_new(BIO_f_base64());
-    require(memory && encoder);
-    BIO_set_flags(encoder, BIO_FLAGS_BASE64_NO_NL);
-    BIO* chain = BIO_push(encoder, memory.release());  // the encoder owns the memory stream now
-    kelvo::BioPtr owner(chain);
-    require(bytes.empty() || BIO_write(chain, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size()));
-    require(BIO_flush(chain) == 1);
-    char* text = nullptr;
-    const long length = BIO_get_mem_data(BIO_next(chain), &text);
-    return std::string(text, static_cast<size_t>(length));
+    kelvo::BioPtr encoder(BIO_new(BIO_f_base64()));
+    BIO* memory = BIO_new(BIO_s_mem());
+    require(encoder && memory);
+    BIO_set_flags(encoder.get(), BIO_FLAGS_BASE64_NO_NL);
+    BIO_push(encoder.get(), memory);  // the encoder owns the memory stream now
+    const int size = static_cast<int>(bytes.size());
+    require(bytes.empty() || BIO_write(encoder.get(), bytes.data(), size) == size);
+    require(BIO_flush(encoder.get()) == 1);
+    return std::string(kelvo::memoryText(memory));
 }
 
 // The library's decoding of complete groups (no padding inside).
@@ -49,33 +48,29 @@
     return bytes;
 }
 
+// What decodeBase64 must give for any text. The characters up to "=" or one
+// outside the alphabet are accepted and carry six bits each; the output is
+// the whole bytes among those bits.
+std::string expectedDecoding(const std::string& text) {
+    std::string groups(text.begin(), std::find_if_not(text.begin(), text.end(), isAlphabetCharacter));
+    const size_t length = groups.size() * 3 / 4;
+    // The filler completes the last group; its bytes are cut off again.
+    groups.append((4 - groups.size() % 4) % 4, 'A');
+    return libraryDecoding(groups).substr(0, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    // As text: n characters are accepted up to "=" or a character outside
-    // the alphabet.
-    size_t accepted = 0;
-    while (accepted < input.size() && isAlphabetCharacter(static_cast<unsigned char>(input[accepted])))
-        ++accepted;
-    const std::string decoded = kelvo::decodeBase64(input);
-    const size_t leftover = accepted % 4;
-    require(decoded.size() == 3 * (accepted / 4) + (leftover > 0 ? leftover - 1 : 0));
-    // Complete groups decode as the library decodes them; a leftover of two
-    // or three characters gives the leading bytes of its padded group.
-    const std::string groups = input.substr(0, accepted - leftover);
-    require(decoded.compare(0, groups.size() / 4 * 3, libraryDecoding(groups)) == 0);
-    if (leftover >= 2) {
-        std::string last = input.substr(accepted - leftover, leftover) + std::string(4 - leftover, 'A');
-        require(decoded.compare(groups.size() / 4 * 3, leftover - 1, libraryDecoding(last), 0, leftover - 1) == 0);
-    }
+    // As text: both the length and the bytes are as expected.
+    require(kelvo::decodeBase64(input) == expectedDecoding(input));
 
     // As bytes: encoded and decoded again.
     const std::string encoded = libraryEncoding(input);
     require(kelvo::decodeBase64(encoded) == input);
-    std::string unpadded = encoded;
-    while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
+    const std::string unpadded = encoded.substr(0, encoded.find('='));
     require(kelvo::decodeBase64(unpadded) == input);
     require(kelvo::decodeBase64(encoded + "=QUJD") == input);
     return 0;
